The generated sheets that we compare with Qt's reader use two cell shapes: a number, or an inline text with its reference as the only other attribute. Self-closing cells, prefixed elements, styled cells, and comments inside a text never meet random cuts of the feed. The comparison also ignores the line that the reader reports, although users need that line to find a fault in a big sheet. Please make the generated sheets cover these shapes. Please also check the reported line over a sheet of thousands of lines, for its rows and for faults near its end, including a part in UTF-16.

The generated comparison is the strongest test here, because it needs no expected text written by hand: whatever the generator writes, both readers must agree on it. Its value therefore depends on what the generator can write, and today that is narrow. A cell is either `<c r="A1"><v>5</v></c>` or a cell with `t="inlineStr"` and one text. Every element is unprefixed, every attribute is in double quotes, and no sheet begins with a byte order mark or a declaration.

Those omissions matter because the pieces have random sizes. A reader fed in pieces tends to fail where a construct straddles a cut, and a construct that the generator never writes is never cut at random. A self-closing cell is a good example. The reader's header says that it gives a start and an end token, and keeps a flag for the end that is still owed, so there is state to carry from one call to the next.

The second gap is the line. `Tokens` calls `Next`, `Text`, `Name` and `Attribute`, but never `Line`. The header describes a counter of line ends in the bytes already dropped from the buffer, so the reported line is the sum of that counter and what remains in the buffer. A mistake in that sum shows only once bytes have been dropped, which calls for a document much longer than a few lines.

I move the generator out of the test into `RandomText` and `RandomSheet`, because the nested loops are already hard to follow and would get worse with more shapes. The test body then says what it checks: one sheet, one piece size, two readers, equal tokens. The seed of 17 and the 20 rounds stay, and I keep using plain remainders, so a failing round can still be repeated.

`RandomSheet` decides once per sheet whether its elements carry the prefix `x:`, and separately whether it starts with the mark and a declaration. Each cell gets one of four attribute endings: none, a style, a single-quoted value with double quotes inside it, or a value with references and a style. A quarter of the cells are then self-closing, a quarter hold numbers, and the rest hold inline texts. Under the present lines, a cell with a style and no value cannot occur at all. Under the new ones, `<x:c r="A1" s="4"/>` can, and both readers must turn it into `<c r=A1 s=4></c>`.

`RandomText` keeps all the present words and adds `\r\n`, a lone `\r`, an empty CDATA section, a CDATA section with a line end in it, a comment and a processing instruction. The comment and the instruction contain `<v>`, so a reader that looked for tags inside them would give an extra element. For example, `Carex`, the comment and another `Carex` must give `'CarexCarex'`. The text is joined across tokens on both sides, so it does not matter whether either reader splits the run at the comment.

I leave a literal tab or line end out of the attribute values on purpose. The reader turns such white space into blanks while Qt keeps a tab, so a random comparison would report a known difference as a fault. The reference `&#10;` is safe, because a character reference keeps its character in both readers. For the same reason I only use markup that any XML reader has to accept, and I do not try unusual spacing inside tags.

For the line, the cheapest check goes into `Tokens` itself: after every token, the line must not be lower than after the token before. This covers every document that passes through the helper, in every piece size. It is a weak check, since a line stuck at 1 would pass, so it needs an exact check beside it.

I could compare with the line number of Qt's reader, but the two readers may count their position differently inside a token or at a lone `\r`. It is simpler to build a document whose lines are known. `LongSheet` puts the two outer start tags on line 1 and row `r` on line `r + 1`, and leaves the outer elements open so that a test can add its own ending.

The exact check asks for the line at the start and end tags of each row. A row lies on a single line, so its line is the same whether the position is taken before or after the tag. I skip the text tokens, because the line end between two rows is itself text, and there the answer would depend on that choice. With 2000 rows, row 1000 must give line 1001 at both of its tags, and the loop must end with the last row seen equal to 2000. Without that last expectation, a reader that gave no rows would pass.

The piece sizes there are the whole document, 1, 61 and 4096 bytes. A row with a four-digit number takes 39 bytes with its line end, so 61 cuts the rows at changing places, while 4096 holds about a hundred rows at once. Passing the whole document in one piece covers the case in which the buffer probably keeps much of what has been read.

The faults need the same treatment, because the error carries its own line. I append six damaged endings to the 2000 rows. Each of them sits on the line after row 2000, which is line 2002. The ending `<row><c><v>1</v></row>` must therefore give `line 2002: Opening and ending tag mismatch.` in all three piece sizes. An ending of `<!-- open` must report the premature end on that same line. The wording of the reasons is what the reader should already use for these faults, so I only have to check that it matches exactly.

A part in another encoding is decoded before it is read, so its line numbers depend on the decoded bytes rather than on the size of the part. I encode 300 rows and a row with an undeclared entity as UTF-16 and expect line 302. The encoder writes its byte order mark only at the start of its output, so I create a second encoder instead of reusing the one that has already encoded the short text. Pieces of 5 and 61 bytes are odd, which splits the two-byte units.

Nothing outside the tests changes, and no present expectation is loosened. The cost is modest: the long document is under 80 KB, and I feed it byte by byte only once, in the row check. The comment at the top of the file and the one above the generated test also need a few words, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The pull reader of worksheet XML: the tokens it gives, compared with Qt's XML reader on the
-// same documents fed in pieces of every size, the encodings of a part, and the errors of
+// same documents fed in pieces of every size, the encodings of a part, the lines of a long
+// sheet, and the errors of
 // damaged and hostile sheets with their lines.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
 {
     SheetXml xml(Pieces(document, piece));
     QString out, text;
+    qint64 line = 1;
     for (;;) {
         const SheetXml::Token token = xml.Next();
+        // The reader only moves forward, whatever it drops from its buffer on the way.
+        EXPECT_GE(xml.Line(), line) << "in pieces of " << piece;
+        line = xml.Line();
         // One run of text may come as several tokens, depending on references, CDATA and where the
         // pieces are cut. It is gathered until another kind of token comes, so that the result
         // does not depend on the cuts. Decoding each token by itself needs tokens that end on
@@ -121,6 +126,69 @@
         return QStringLiteral("line %1: %2").arg(e.Line).arg(e.Reason).toStdString();
     }
     return {};
+}
+
+// One to five words as they stand in a document. The text is never empty there, but it can consist
+// of blanks and line ends alone, which must be kept, or of a comment alone, which gives no text.
+QByteArray RandomText(std::mt19937& random)
+{
+    static const QList<QByteArray> words = {
+        "Carex", "&amp;", "&lt;", "\xC3\xA9", "\xF0\x9F\x8C\xBF", " ", "&#x20AC;", "\n", "\r\n", "\r",
+        "r\xC3\xBC", "&quot;x&quot;", "<![CDATA[a<b]]>", "<![CDATA[]]>", "<![CDATA[1\r\n2 & 3]]>",
+        "<!-- a <v> & b -->", "<?pi <v> ?>"};
+    QByteArray text;
+    // Counts down to 0 inclusive, which gives one to five words.
+    for (int w = int(random() % 5); w >= 0; --w) text += words[int(random() % words.size())];
+    return text;
+}
+
+// A sheet of 30 rows with cells of every shape: empty ones, numbers and inline texts. White space
+// in attribute values is left to references, as Qt keeps a literal tab there.
+QByteArray RandomSheet(std::mt19937& random)
+{
+    static const QList<QByteArray> extras = {"", " s=\"4\"", " a='1 &amp; \"2\"'",
+                                             " a=\"&lt;\xC3\xA9&#10;\" s=\"4\""};
+    const bool prefixed = random() % 2 == 0;
+    const QByteArray open = prefixed ? "<x:" : "<";
+    const QByteArray close = prefixed ? "</x:" : "</";
+    QByteArray sheet;
+    if (random() % 2) sheet += "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    sheet += open + (prefixed ? "worksheet xmlns:x=\"main\">" : "worksheet>");
+    sheet += open + "sheetData>\n";
+    for (int r = 1; r <= 30; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        sheet += open + "row r=\"" + number + "\">";
+        for (int c = 0; c < 6; ++c) {
+            // About a third of the cells are left out, so rows have gaps and may even be empty.
+            if (random() % 3 == 0) continue;
+            sheet += open + "c r=\"" + char('A' + c) + number + "\"";
+            sheet += extras[int(random() % extras.size())];
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                sheet += "/>";
+            } else if (kind == 1) {
+                sheet += ">" + open + "v>" + QByteArray::number(int(random() % 1000));
+                sheet += close + "v>" + close + "c>";
+            } else {
+                sheet += " t=\"inlineStr\">" + open + "is>" + open + "t>" + RandomText(random);
+                sheet += close + "t>" + close + "is>" + close + "c>";
+            }
+        }
+        sheet += close + "row>\n";
+    }
+    return sheet + close + "sheetData>" + close + "worksheet>";
+}
+
+// The start of a sheet with row r on line r + 1. Its two outer elements are still open, and what
+// is appended stands on line rows + 2.
+QByteArray LongSheet(int rows)
+{
+    QByteArray sheet = "<worksheet><sheetData>\n";
+    for (int r = 1; r <= rows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        sheet += "<row r=\"" + number + "\"><c><v>" + number + "</v></c></row>\n";
+    }
+    return sheet;
 }
 
 // The attributes asked for, in the order in which they are written out, whatever their order in
@@ -160,7 +228,7 @@
     EXPECT_EQ(qt.replace("2\t3", "2 3").toStdString(), expected.toStdString());
 }
 
-// Generated sheets with texts of every kind, read in pieces of random sizes, give the tokens
+// Generated sheets with cells and texts of many kinds, read in pieces of random sizes, give the tokens
 // Qt's reader gives.
 TEST(SheetXml, GeneratedSheetsReadAsQtReadsThem)
 {
@@ -168,33 +236,8 @@
     // failing round can be repeated. Plain remainders keep it so, as the results of the library's
     // distributions may differ between implementations.
     std::mt19937 random(17);
-    const QStringList words = {"Carex", "&amp;", "&lt;", "\xC3\xA9", "\xF0\x9F\x8C\xBF", " ",
-                               "&#x20AC;", "\n", "r\xC3\xBC", "&quot;x&quot;", "<![CDATA[a<b]]>"};
     for (int round = 0; round < 20; ++round) {
-        QByteArray sheet = "<worksheet><sheetData>\n";
-        for (int r = 1; r <= 30; ++r) {
-            sheet += "<row r=\"" + QByteArray::number(r) + "\">";
-            for (int c = 0; c < 6; ++c) {
-                // About a third of the cells are left out, so rows have gaps and may even be
-                // empty.
-                if (random() % 3 == 0) continue;
-                const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
-                if (random() % 2) {
-                    sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(int(random() % 1000)) +
-                             "</v></c>";
-                } else {
-                    QByteArray text;
-                    // Counts down to 0 inclusive, which gives one to five words. The text is never
-                    // empty but can consist of blanks and line ends alone, which must be kept as
-                    // they are.
-                    for (int w = int(random() % 5); w >= 0; --w)
-                        text += words[int(random() % words.size())].toUtf8();
-                    sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
-                }
-            }
-            sheet += "</row>\n";
-        }
-        sheet += "</sheetData></worksheet>";
+        const QByteArray sheet = RandomSheet(random);
         // Between 1 and 97 bytes, so the cuts fall at other places in each round.
         const qsizetype piece = qsizetype(1 + random() % 97);
         EXPECT_EQ(Tokens(sheet, piece, Attributes).toStdString(), QtTokens(sheet, Attributes).toStdString())
@@ -217,6 +260,14 @@
         EXPECT_EQ(Tokens(utf16Part, piece, {}).toStdString(), expected.toStdString()) << piece;
         EXPECT_EQ(Tokens(latin1Part, piece, {}).toStdString(), expected.toStdString()) << piece;
     }
+    // A fault in a converted part is named by its line too. The encoder above has written its
+    // byte order mark already, so this part takes a new one.
+    QStringEncoder fresh(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray damaged = LongSheet(300) + "<row>&lol;</row>";
+    const QString damagedText = QString::fromLatin1(damaged);
+    const QByteArray damagedPart = fresh.encode(damagedText);
+    for (const qsizetype piece : {0, 5, 61})
+        EXPECT_EQ(ErrorOf(damagedPart, piece), "line 302: Entity 'lol' not declared.") << piece;
     EXPECT_EQ(ErrorOf("<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>"),
               "line 1: Encoding no-such-code is unsupported");
 }
@@ -270,6 +321,46 @@
     }
 }
 
+// The reader drops the bytes it has read, and its line has to count the line ends among them.
+TEST(SheetXml, LinesOfALongSheet)
+{
+    const int rows = 2000;
+    const QByteArray document = LongSheet(rows) + "</sheetData></worksheet>";
+    for (const qsizetype piece : {0, 1, 61, 4096}) {
+        SheetXml xml(Pieces(document, piece));
+        int row = 0;
+        for (auto token = xml.Next(); token != SheetXml::Token::EndDocument; token = xml.Next()) {
+            if (token == SheetXml::Token::Characters || xml.Name() != "row") continue;
+            if (token == SheetXml::Token::StartElement)
+                row = xml.Attribute("r").toByteArray().toInt();
+            ASSERT_EQ(xml.Line(), row + 1) << "in pieces of " << piece;
+        }
+        EXPECT_EQ(row, rows) << "in pieces of " << piece;
+    }
+}
+
+TEST(SheetXml, FaultsAtTheEndOfALongSheetNameTheirLine)
+{
+    const int rows = 2000;
+    const QByteArray sheet = LongSheet(rows);
+    const struct {
+        QByteArray Tail;
+        const char* Reason;
+    } cases[] = {
+        {"<row><c><v>1</v></row>", "Opening and ending tag mismatch."},
+        {"<row><c><v>&lol;</v></c></row>", "Entity 'lol' not declared."},
+        {"<row><c><v>caf\xE9</v></c></row>", "Encountered incorrectly encoded content."},
+        {"<row><c><v>bell\x07</v></c></row>", "Invalid XML character."},
+        {"<row r=1/>", "The value of attribute 'r' is not quoted."},
+        {"<!-- open", "Premature end of document."},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "line " + std::to_string(rows + 2) + ": " + c.Reason;
+        for (const qsizetype piece : {0, 61, 4096})
+            EXPECT_EQ(ErrorOf(sheet + c.Tail, piece), expected) << "in pieces of " << piece;
+    }
+}
+
 // The values of a start tag point into the bytes read: after the next token they are gone,
 // and asking for them gives nothing rather than bytes the reader has dropped.
 TEST(SheetXml, AttributesLastUntilTheNextToken)
